Registry::Apply promises that a batch takes effect completely or not at all, but it judges each edit against the tree as it stands before the batch. A batch that deletes a volatile key and then sets a value on it below a volatile parent passes the check, although the key can no longer be recreated there. A batch that first deletes a volatile key and then builds a non-volatile one in its place is refused. Each edit should be judged by the keys that earlier edits leave behind, with the same status codes and failedIndex reporting.

Apply works in two passes under one lock. The first pass calls CheckEditLocked for every edit and returns at the first failure, storing the position in failedIndex. The second pass calls ApplyEditLocked for every edit and looks at no result, and the comment above ApplyEditLocked says that results are ignored because the check has already accepted everything. The whole guarantee therefore rests on the first pass predicting the second one correctly.

That prediction is incomplete. The comment above CheckEditLocked says that an edit is checked against the tree as it is before the batch, and the loop at its end does exactly that: it walks the stored keys with FindSubKey, and the first missing component decides the status. By the time the second pass reaches an edit, earlier edits may have deleted some of those keys or created others.

Creation cannot upset the prediction on its own. A key created by a batch is non-volatile, so it never becomes a parent that refuses a child. Deletion can, and it does so in two directions: a key that the check found may be gone when it is needed, and a volatile parent that the check objected to may be gone as well.

Take a tree where \Registry\Machine\Hw is volatile and has a volatile subkey Dev. The first batch deletes the tree at \Registry\Machine\Hw\Dev and then sets a value on that same path. For the second edit, the present loop finds Machine, Hw and Dev, so it falls through to STATUS_SUCCESS. When the batch runs, Dev is removed first, and recreating it would put a non-volatile key below the volatile Hw. The creation code probably refuses that with STATUS_CHILD_MUST_BE_VOLATILE, the status is dropped, and Apply still returns STATUS_SUCCESS with Dev deleted and the value lost.

The second batch deletes \Registry\Machine\Hw and then creates \Registry\Machine\Hw\Net. The present loop finds Machine and Hw, misses Net and sees that Hw is volatile, so it returns STATUS_CHILD_MUST_BE_VOLATILE with failedIndex 1. Nothing is applied, although in order the batch is sound: once the old Hw is gone, both Hw and Net can be created as non-volatile keys under Machine.

The check needs a view of the tree as it will be when each edit runs. One way is to apply the edits directly and undo them on failure. That would mean restoring deleted keys, values and timestamps, and references held by callers would already have been marked deleted. Another way is to copy the whole tree and rehearse on the copy, which makes a one-line batch pay for every key in the registry. I prefer a small overlay that records only the keys on paths the batch names and reads everything else from the stored tree.

The overlay is a tree of PlannedKey nodes. Each node has a pointer to the stored key it stands for, a volatile flag and a map of the subkeys named so far. The first time a subkey is asked for, it is looked up below the stored parent, and the answer is remembered, including the answer that it is absent. The map uses NameLess, as the stored subkey map does, so \Registry\Machine\hw and \Registry\Machine\HW reach the same planned entry.

Deleting a tree resets the entry to null but keeps it in the map. This matters because the stored key still exists during the check, and removing the entry would make the next lookup find it again. Creating a key over a null entry gives a fresh node with no stored key behind it, so the old subkeys do not reappear below the replacement. Deleting a path that is already absent does nothing and succeeds, which keeps such a deletion harmless.

With the overlay, the first batch deletes Dev in the plan, and the following value edit then finds a null entry below Hw. Hw is still volatile, so the result is STATUS_CHILD_MUST_BE_VOLATILE with failedIndex 1, and the tree is not touched. In the second batch the planned Hw becomes null, its replacement is created below the non-volatile Machine, and Net is created below that replacement. Apply accepts both edits and goes on to apply them.

CheckEditLocked keeps the checks that an edit passes or fails regardless of its neighbours, such as the depth bound, and hands the volatility rule to the plan. The missing-hive case belongs with the fixed checks, because the hives always stay in the tree and no batch can create one. Looking up the first part below the root is enough to return STATUS_ACCESS_DENIED for \Registry\Software\X, as today. Within one edit the order of statuses is also preserved: the depth bound comes first, then the hive, then volatility.

CheckEditLocked is declared in the header with a single RegEdit parameter, so I leave its signature alone and keep the plan local to this file. Apply calls CheckEditLocked first and passes the edit to the plan only if that succeeds. The plan can therefore rely on the path being absolute and well formed, and on its first part naming the root. Deleting a value changes no key, so such an edit leaves the plan as it is.

The plan holds plain pointers into the stored tree. They are safe during the check because the lock is held and the first pass changes nothing. They would dangle as soon as the second pass deletes a key, so the plan lives in its own block inside Apply and is destroyed before the first edit is applied. If an edit is refused, the partly filled plan is simply discarded.

Callers see the difference only in batches where a deletion changes the answer for a later edit. The .reg loader passes its edits and a failed index to Apply, so a batch that used to lose an edit silently now comes back to it as a failure at a definite position. For a batch without a deletion, the first missing component and its parent's volatility give the same answer as before, since planned creations are all non-volatile.

Tests should pin down both example batches. The first must return STATUS_CHILD_MUST_BE_VOLATILE with failedIndex 1, and Dev must still exist with its values. The second must succeed and leave Hw and Net non-volatile, which Snapshot reports through isVolatile. I would add a variant of the second batch where the deletion and the creation spell Hw in different case. I would also add one that deletes Hw, recreates it and then creates a key below the former Dev, to show that stored subkeys do not leak into the plan.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <iterator>
 #include <map>
+#include <memory>
 
 namespace winsim {
 namespace {
@@ -116,6 +117,85 @@
     return it == subKeys.end() ? nullptr : it->second;
   }
 };
+
+namespace {
+
+// One key as a batch will leave it. stored is the key of the tree it stands for; it is null for a
+// key the batch creates, which is non-volatile and starts without subkeys.
+struct PlannedKey {
+  const RegistryKey *stored = nullptr;
+  bool isVolatile = false;
+  // Only the subkeys the batch has named so far. A null entry is a subkey that is absent at this
+  // point of the batch, even if the tree still has it.
+  std::map<RegName, std::unique_ptr<PlannedKey>, NameLess> subKeys;
+};
+
+// Follows a batch edit by edit without changing the tree, so that each edit is judged by the keys
+// the earlier ones leave behind. A plan points into the tree, which must stay locked and unchanged
+// while the plan is in use.
+class BatchPlan {
+ public:
+  explicit BatchPlan(const RegistryKey &root) { root_.stored = &root; }
+
+  // Expects an edit that CheckEditLocked accepted, so the path is absolute and names the root.
+  NTSTATUS Add(const RegEdit &edit) {
+    // Deleting a value changes no key.
+    if (edit.kind == RegEdit::Kind::DeleteValue) return STATUS_SUCCESS;
+    std::vector<std::u16string_view> parts;
+    const NTSTATUS status = SplitPath(std::u16string_view(edit.keyPath).substr(1), &parts);
+    if (!NT_SUCCESS(status)) return status;
+    parts.erase(parts.begin());
+    if (edit.kind != RegEdit::Kind::DeleteTree) return CreateKey(parts);
+    DeleteTree(parts);
+    return STATUS_SUCCESS;
+  }
+
+ private:
+  // The entry of one subkey, filled from the stored parent on first use.
+  static std::unique_ptr<PlannedKey> &SubKey(PlannedKey &parent, std::u16string_view name) {
+    const auto it = parent.subKeys.find(name);
+    if (it != parent.subKeys.end()) return it->second;
+    std::unique_ptr<PlannedKey> planned;
+    const RegKeyRef stored = parent.stored == nullptr ? nullptr : parent.stored->FindSubKey(name);
+    if (stored != nullptr) {
+      planned = std::make_unique<PlannedKey>();
+      planned->stored = stored.get();
+      planned->isVolatile = stored->isVolatile;
+    }
+    return parent.subKeys.emplace(RegName(name), std::move(planned)).first->second;
+  }
+
+  // Batches create non-volatile keys, which a volatile parent does not accept.
+  NTSTATUS CreateKey(const std::vector<std::u16string_view> &parts) {
+    PlannedKey *node = &root_;
+    for (std::u16string_view part : parts) {
+      std::unique_ptr<PlannedKey> &next = SubKey(*node, part);
+      if (next == nullptr) {
+        if (node->isVolatile) return STATUS_CHILD_MUST_BE_VOLATILE;
+        next = std::make_unique<PlannedKey>();
+      }
+      node = next.get();
+    }
+    return STATUS_SUCCESS;
+  }
+
+  // The null entry stays in the map, where it hides the stored key from later lookups.
+  void DeleteTree(const std::vector<std::u16string_view> &parts) {
+    PlannedKey *node = &root_;
+    for (size_t i = 0; i < parts.size(); ++i) {
+      std::unique_ptr<PlannedKey> &next = SubKey(*node, parts[i]);
+      if (next == nullptr) return;
+      if (i + 1 == parts.size())
+        next.reset();
+      else
+        node = next.get();
+    }
+  }
+
+  PlannedKey root_;
+};
+
+}  // namespace
 
 RegValue RegValue::String(std::u16string_view s, ULONG type) {
   RegValue v{type, {}};
@@ -435,9 +515,9 @@
   return STATUS_SUCCESS;
 }
 
-// An edit may only touch keys below a hive root; creating keys must not put a
-// non-volatile key below a volatile one. Checked against the tree as it is
-// before the batch.
+// The checks that do not depend on the other edits of the batch. An edit may
+// only touch keys below a hive root. Whether a volatile parent stands in the
+// way depends on the earlier edits, so BatchPlan decides that.
 NTSTATUS Registry::CheckEditLocked(const RegEdit &edit) {
   std::vector<std::u16string_view> parts;
   RegKeyRef node;
@@ -452,19 +532,13 @@
   if (edit.kind == RegEdit::Kind::DeleteValue) return STATUS_SUCCESS;
   // root_ has depth 0, so parts.size() bounds the depth the deepest created key would reach.
   if (node->depth + parts.size() > kMaxKeyDepth) return STATUS_INVALID_PARAMETER;
-  // The first missing component decides the outcome. A missing hive is STATUS_ACCESS_DENIED, a
-  // volatile parent is STATUS_CHILD_MUST_BE_VOLATILE, and otherwise the rest can be created.
+  // The hives are fixed, so no earlier edit can supply a missing one.
   // "\Registry\Software\X" fails with STATUS_ACCESS_DENIED.
-  for (std::u16string_view part : parts) {
-    RegKeyRef next = node->FindSubKey(part);
-    if (next == nullptr)
-      return node == root_ ? STATUS_ACCESS_DENIED : (node->isVolatile ? STATUS_CHILD_MUST_BE_VOLATILE : STATUS_SUCCESS);
-    node = next;
-  }
-  return STATUS_SUCCESS;
-}
-
-// Results are ignored here; Apply runs this only after CheckEditLocked accepted every edit.
+  return node->FindSubKey(parts[0]) == nullptr ? STATUS_ACCESS_DENIED : STATUS_SUCCESS;
+}
+
+// Results are ignored here; Apply runs this only after CheckEditLocked and BatchPlan accepted
+// every edit, the latter against the keys this edit will find.
 void Registry::ApplyEditLocked(const RegEdit &edit) {
   RegCreateOptions options;
   options.withParents = true;
@@ -504,15 +578,21 @@
   }
 }
 
-// Two passes under one lock: all edits are checked, then all are applied, and no other call can
-// run in between. failedIndex receives the first edit that failed the check.
+// Two passes under one lock: all edits are checked in order, each against the outcome of those
+// before it, then all are applied, and no other call can run in between. failedIndex receives the
+// first edit that failed the check.
 NTSTATUS Registry::Apply(const std::vector<RegEdit> &edits, size_t *failedIndex) {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < edits.size(); ++i) {
-    const NTSTATUS status = CheckEditLocked(edits[i]);
-    if (!NT_SUCCESS(status)) {
-      if (failedIndex != nullptr) *failedIndex = i;
-      return status;
+  {
+    // The plan points into the tree, so it must be gone before the first edit is applied.
+    BatchPlan plan(*root_);
+    for (size_t i = 0; i < edits.size(); ++i) {
+      NTSTATUS status = CheckEditLocked(edits[i]);
+      if (NT_SUCCESS(status)) status = plan.Add(edits[i]);
+      if (!NT_SUCCESS(status)) {
+        if (failedIndex != nullptr) *failedIndex = i;
+        return status;
+      }
     }
   }
   for (const RegEdit &edit : edits) ApplyEditLocked(edit);
